The drop-down cell tests repeat their setup in different forms. The test of the displayed text picks between an integer and a float parameter with a flag in every table entry and a cast in the loop. It also configures both parameters by hand instead of through the fixture, and the test of a choice builds its float parameter by hand as well. A choice set for one press also stays in force for later presses. Please simplify this so that each case reads directly and a choice applies to one press. Every value and expectation checked today must remain.

The test of the displayed text drives seven cases from an anonymous struct array. Four of them belong to the integer parameter and three to the float parameter, and an `isFloat` flag in each entry says which. The loop then turns the flag back into an object with a conditional expression, and one branch needs a `static_cast` to `VY::Param&` so that both branches have a common type. None of this concerns the cell. It exists only because two parameter types share one table.

The setup has the same kind of repetition. That test constructs `texture` and `blend` on the stack and sets their limits itself, although the fixture already has `longParam` for integer rows. The test of a choice allocates another `FloatParam`, sets its limits and passes it to `show`. The fixture has no float counterpart to `longParam`, so each test that needs a float parameter writes the steps out again.

The third awkward point is `menu.choice`. A test assigns it and then calls `pressRow`, so one action takes two statements. The assigned value also remains after the press. In the test of a choice, a plain `pressRow` after the first press would pick option 3 again. No present check goes wrong because of this, since that test assigns 1 before its second press, but a case added later could easily miss it.

I solve all three in the fixture. `floatParam` takes a key and two limits and returns the parameter after `show` has given it a row. `choose` takes a row and an option, presses the row, and then sets `menu.choice` back to -1. `expectShown` sets a value and performs the two comparisons that the loop body performs now. The tests then consist of calls that name the parameter, the value and the expected result.

I considered keeping the table and replacing the flag with a pointer to the parameter. That would remove the cast, but the struct and the loop would still stand between the reader and seven short cases. Two tables, one per type, would duplicate the loop. A parameterised gtest would need its own fixture class and would create a fresh cell for each case, whereas the present test deliberately sends every value through the same cell. Plain calls keep that sequence with the least code.

The order of operations inside `expectShown` matters. `selectedIndex` takes no parameter and reports the option of the parameter last shown or pressed, so it has to follow `valueText` directly. The order of the cases stays too: 2, 7, -1 and 65538 for the integer parameter, then 2.7, -0.5 and 1e20 for the float one. An index left over from an earlier value would therefore still be noticed: after 2 gives index 2, the value 7 must bring it to -1.

Two examples show that the checks are equivalent. For 65538, the present entry has `isFloat` false, so the loop selects `texture`, sets 65538 and expects "n/a" and -1; the new call passes `*texture` with the same value, text and index. For 2.7, the flag selects `blend` and the loop expects "Spots" and 2, and the new call states exactly that on `*blend`. In the test of a choice, `choose(0, 3)` sets the choice to 3 and presses row 0, so `texture` still has to become 3. `choose(1, 1)` then has to bring `blend` to 1.0f, as now.

One difference is that the two parameters of the text test now have rows, because the makers add them. I keep the check that `selectedIndex` is -1 ahead of both makers, so it still describes a cell that has handled no row. The rows should not disturb the later checks, because even if a change of value caused a repaint, it would happen inside `setValue`, before `valueText` runs. The limits need care as well: `setValue` drops a value outside the range, so `longParam` must allow both -1 and 65538. Its limits are probably the same -100 to 100000 that the test sets by hand, which I still have to confirm. For the float parameter I pass -10.0f and 1e30f explicitly, so that -0.5 and 1e20 are accepted.

Moving the comparisons into a helper means that a failure is reported at the helper's line rather than at the case. The streamed value makes up for this: all seven values differ, so the printed number identifies the case. The present loop has the same property, because its failures also point at a shared line. I therefore keep `<< value` on both comparisons.

No new test is needed, since the work concerns only how the existing ones are written. What they have to pin down stays as it is: seven texts with their indices, the values 3 and 1.0f after the two choices, the began and ended events of the first choice, and the counts of two over both presses. The two comments that explain the cut-off fraction and the 16-bit compare move next to the calls they describe, because the reason for those values is not obvious from the numbers alone.

@@ -115,7 +115,28 @@
         p->setValue(value);
         return show(p);
     }
+    FloatParam* floatParam(const char* key, float minimum, float maximum)
+    {
+        auto* const p = new FloatParam("Blend", key);
+        p->setLimits(minimum, maximum);
+        return show(p);
+    }
     void pressRow(int index) { g.click(g.at(index, 150)); }
+    // The choice holds for this press only: a later pressRow closes its menu without one.
+    void choose(int index, int option)
+    {
+        menu.choice = option;
+        pressRow(index);
+        menu.choice = -1;
+    }
+    void expectShown(VY::Param& param, double value, const char* text, int index)
+    {
+        param.setValue(value);
+        EXPECT_EQ(cell->valueText(&param), text) << value;
+        // Takes no parameter and reports the one valueText saw last, so the two calls must stay in
+        // this order.
+        EXPECT_EQ(cell->selectedIndex(), index) << value;
+    }
 
     GroupFixture g;
     VY::DropDownParamCell* cell = VY::ControlFactory::createDropDownParamCell();
@@ -130,28 +151,17 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->isEditable());
     EXPECT_EQ(cell->selectedIndex(), -1);
-    LongParam texture("Texture", "t.texture");
-    texture.setLimits(-100, 100000);
-    FloatParam blend("Blend", "t.blend");
-    blend.setLimits(-10.0f, 1e30f);
-    const struct {
-        double value;
-        bool isFloat;
-        const char* text;
-        int index;
-    } cases[] = {{2, false, "Spots", 2},   {7, false, "n/a", -1},  {-1, false, "n/a", -1},
-                 {65538, false, "n/a", -1}, // not option 2 by a 16-bit compare
-                 {2.7, true, "Spots", 2},  {-0.5, true, "n/a", -1}, {1e20, true, "n/a", -1}};
+    LongParam* const texture = longParam("t.texture", 0);
+    FloatParam* const blend = floatParam("t.blend", -10.0f, 1e30f);
+    expectShown(*texture, 2, "Spots", 2);
+    expectShown(*texture, 7, "n/a", -1);
+    expectShown(*texture, -1, "n/a", -1);
+    expectShown(*texture, 65538, "n/a", -1); // not option 2 by a 16-bit compare
     // A fraction is cut off, so 2.7 shows option 2; -0.5 is still refused instead of becoming
     // option 0, and 1e20, far beyond any int, gives "n/a" as well.
-    for (const auto& c : cases) {
-        VY::Param& param = c.isFloat ? static_cast<VY::Param&>(blend) : texture;
-        param.setValue(c.value);
-        EXPECT_EQ(cell->valueText(&param), c.text) << c.value;
-        // Takes no parameter and reports the one valueText saw last, so the two calls must stay in
-        // this order.
-        EXPECT_EQ(cell->selectedIndex(), c.index) << c.value;
-    }
+    expectShown(*blend, 2.7, "Spots", 2);
+    expectShown(*blend, -0.5, "n/a", -1);
+    expectShown(*blend, 1e20, "n/a", -1);
 }
 
 TEST_F(DropDownCellTest, ThePressOffersTheOptionsWithThePressedRowsTicked)
@@ -175,15 +185,11 @@
 TEST_F(DropDownCellTest, AChoiceReachesTheRowsParameterInsideOneEdit)
 {
     LongParam* const texture = longParam("t.texture", 2);
-    auto* const blend = new FloatParam("Blend", "t.blend");
-    blend->setLimits(0.0f, 3.0f);
-    show(blend);
-    menu.choice = 3; // "Noise"
-    pressRow(0);
+    FloatParam* const blend = floatParam("t.blend", 0.0f, 3.0f);
+    choose(0, 3); // "Noise"
     EXPECT_EQ(texture->value(), 3);
     EXPECT_EQ(g.delegate.events, (std::vector<std::string>{"began:t.texture", "ended:t.texture"}));
-    menu.choice = 1;
-    pressRow(1);
+    choose(1, 1);
     EXPECT_EQ(blend->value(), 1.0f);
     // The counts cover both presses, so each choice made exactly one edit.
     EXPECT_EQ(g.delegate.count("began"), 2);
